Comparing two EncodableValues that hold nested lists or maps gets far too slow as the nesting grows. When the two values are equal, or share a long equal part, each extra level at least doubles the work of `operator<`, so a few dozen levels are enough to stall a program. EncodableMap orders its keys with this operator, so a lookup with a nested key pays the same price. Comparing nested values should take time proportional to their content. The resulting order must stay exactly as it is, including the placement of NaN and of -0 before +0.

The cost comes from the last branch of `LessVisitor`, which handles lists and maps with `return a < b`. For an EncodableList this is the lexicographic comparison of `std::vector`, and that comparison only has `operator<` of the elements to work with. To find out that two elements are equivalent it has to ask `a[i] < b[i]` and then `b[i] < a[i]`. Each of these questions enters `operator<` for EncodableValue again, and if the element is itself a list, the visitor asks both questions one level further down.

The work therefore doubles with each level whenever the elements are equivalent. Take two separate copies of the value 1 wrapped in three one-element lists. The outer comparison asks about its element twice, each of those asks twice, and the innermost integers are compared through `operator<` 2 * 2 * 2 = 8 times before the answer false comes back. With 30 levels the same shape needs 2^30 = 1,073,741,824 innermost comparisons. If the first innermost difference makes `a` smaller, the first question already succeeds at every level and the answer is quick. This makes the problem easy to overlook with small or differing values.

Maps are worse. The entries are pairs, and the `<` of a pair asks about the key in both directions before it asks about the value. The map comparison then asks about the whole pair in both directions as well. For an equal entry the value is compared twice and the key four times, so nesting inside keys multiplies the work by four per level. This matters because EncodableMap is a `std::map` keyed by EncodableValue, and a successful lookup necessarily meets an equivalent key.

The cure is to let one descent return the full answer. I want an internal `Compare` that returns a negative number, zero or a positive number, and containers that call it once per pair of elements. `CompareSequences` walks both containers together, returns the first non-zero result, and otherwise puts the shorter container first. `operator<` then only checks whether the result of `Compare` is below zero. In the example with three lists, `Compare` runs once per list level and once for the integers, which makes 4 calls; with 30 levels it makes 31.

I considered testing for equality first and using `<` only on the first differing element. That would still walk the same subtree again at every level, and it would tie the ordering to a different relation: a NaN is not equal to itself numerically, while the ordering treats two NaNs with the same bits as equivalent. A three-way result avoids both problems. The `<=>` operator would express the same idea, but the code around it is written in C++17 style, so a plain `int` is the safer choice.

The alternatives without nested values can keep their existing comparisons. For a double the visitor asks `FloatLess` in both directions, for the two floating-point lists it asks `FloatVectorLess` in both directions, and the remaining kinds use their own `<` the same way. That costs at most two passes over flat data and does not multiply with depth, because nothing below these alternatives is an EncodableValue. Keeping `FloatLess` also means that the rules for NaN and signed zero stay in one place. CustomEncodableValue falls into the remaining kinds and is still ordered by its own `<`, which compares addresses.

The order itself must not move, since existing maps depend on it. Different alternatives are still decided by `index()` first. Strings keep their shortcut ahead of the visitor, now through `std::string::compare`, whose sign agrees with `<`. Map entries are compared by key and then by value, as the pair comparison does. For example, {"a": 1} against {"a": 2} gives true today; under `Compare` the keys give 0, the values give -1, and `operator<` again returns true. With the operands swapped the values give 1 and the result is false, as before.

Since `Compare` and the visitor call each other, `Compare` has to be declared before the visitor and defined after it. The visitor no longer answers a yes-or-no question, so its name and return type change too, and the unreachable overload for mixed types returns 0. All of this lives in the unnamed namespace, so the public interface is unaffected.

A test should pin down both the result and the cost. For the cost, two separately built equal lists about 40 levels deep should compare as not less in either direction, and a map keyed by one of them should find the other; in the present state such a test would practically never finish. For the order, I would check a list against a longer list with the same beginning, maps that differ only in a key or only in a value, and nested lists holding -0.0, 0.0 and NaN. Each pair should be checked in both directions, because a wrong sign in the three-way result would show up there first.

@@ -6,6 +6,23 @@
 
 namespace flutter {
 namespace {
+
+// Three-way order: negative when a comes before b, positive when after, zero when neither does.
+// Nested values must use this rather than `<`: asking `<` in both directions at each level
+// multiplies the work with every level of nesting.
+int Compare(const EncodableValue& a, const EncodableValue& b);
+
+// Lexicographic three-way order of two containers, calling `compare` once per pair of elements.
+template <typename C, typename F>
+int CompareSequences(const C& a, const C& b, F compare) {
+  auto a_it = a.begin();
+  auto b_it = b.begin();
+  for (; a_it != a.end() && b_it != b.end(); ++a_it, ++b_it) {
+    if (int order = compare(*a_it, *b_it)) return order;
+  }
+  if (b_it != b.end()) return -1;
+  return a_it != a.end() ? 1 : 0;
+}
 
 // Total order on floating-point numbers: numerically, -0 before +0, NaNs last and among
 // themselves by bit pattern. A plain `<` is not a strict weak ordering once NaN is involved,
@@ -39,36 +56,50 @@
   return a.size() < b.size();
 }
 
-struct LessVisitor {
+struct CompareVisitor {
   template <typename T>
-  bool operator()(const T& a, const T& b) const {
+  int operator()(const T& a, const T& b) const {
     if constexpr (std::is_same_v<T, std::monostate>) {
-      return false;
+      return 0;
     } else if constexpr (std::is_same_v<T, double>) {
-      return FloatLess(a, b);
+      if (FloatLess(a, b)) return -1;
+      return FloatLess(b, a) ? 1 : 0;
     } else if constexpr (std::is_same_v<T, std::vector<double>> ||
                          std::is_same_v<T, std::vector<float>>) {
-      return FloatVectorLess(a, b);
+      if (FloatVectorLess(a, b)) return -1;
+      return FloatVectorLess(b, a) ? 1 : 0;
+    } else if constexpr (std::is_same_v<T, EncodableList>) {
+      return CompareSequences(a, b, Compare);
+    } else if constexpr (std::is_same_v<T, EncodableMap>) {
+      return CompareSequences(a, b, [](const auto& a_entry, const auto& b_entry) {
+        int order = Compare(a_entry.first, b_entry.first);
+        return order != 0 ? order : Compare(a_entry.second, b_entry.second);
+      });
     } else {
-      // Lists and maps compare lexicographically with EncodableValue's own operator<.
-      return a < b;
+      // No nested values here, so asking in both directions at most doubles the work.
+      if (a < b) return -1;
+      return b < a ? 1 : 0;
     }
   }
   template <typename A, typename B>
-  bool operator()(const A&, const B&) const {
-    return false;  // Unreachable: indices are compared first.
+  int operator()(const A&, const B&) const {
+    return 0;  // Unreachable: indices are compared first.
   }
 };
+
+int Compare(const EncodableValue& a, const EncodableValue& b) {
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+  // The usual map key, compared without the visitor's dispatch.
+  if (const auto* a_string = std::get_if<std::string>(&a)) {
+    return a_string->compare(*std::get_if<std::string>(&b));
+  }
+  return std::visit(CompareVisitor(), a.variant(), b.variant());
+}
 
 }  // namespace
 
 bool operator<(const EncodableValue& a, const EncodableValue& b) {
-  if (a.index() != b.index()) return a.index() < b.index();
-  // The usual map key, compared without the visitor's dispatch.
-  if (const auto* a_string = std::get_if<std::string>(&a)) {
-    return *a_string < *std::get_if<std::string>(&b);
-  }
-  return std::visit(LessVisitor(), a.variant(), b.variant());
+  return Compare(a, b) < 0;
 }
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
